The preferred-network methods of `MacCoreWLan1Proxy` repeat the same two-line configuration set-up, even where a single call follows. `GetProfiles` and `FindProfile` read profiles through near-identical bodies. `InsertProfile` holds two unrelated procedures in one body and writes the rule "a negative or too large index means the end" twice, with different comparisons. Simplify this so that the set-up is short, profile reading and the index rule are stated once, and moving a stored entry can be read separately from adding a network with the tool. Results, stored lists and trace texts must stay as they are.

The methods that touch the stored networks all start the same way. They build a `ServiceConfiguration` for the service ID and then bind a `WifiConfiguration&` named `configuration` to its member. The reference adds nothing, because the member can be used directly. In `GetProfileCount` and `GetRememberRecentNetworks` these two lines of preparation precede a single call, so the preparation is longer than the work.

The struct itself has a good reason to exist. `WifiConfiguration` is constructed from a `WifiInterface` and keeps a pointer to it, so the interface has to live at least as long as the configuration. `owner` is declared before `configuration` for that reason, and the comment there says so. I leave the struct as it is and change only how its users reach into it.

I consider making `ServiceConfiguration` derive from `WifiConfiguration`, which would let callers write `configuration.Commit()` without the member name. The interface would then have to be constructed before the base class, which needs a second base just to hold it. That trades a plain member order for a subtler base order, only to save one word per call. Writing `service.configuration` is clearer and costs nothing.

For the two methods with a single call, a temporary is enough: `ServiceConfiguration(GetServiceId()).configuration.GetPreferredNetworkCount()`. The temporary lives until the end of the full expression, and the results are a plain `int` and a `bool`, so nothing refers to it afterwards. In `GetProfileAt` I keep a named object, because the method goes on working with the list it has obtained, and I do not want the lifetime of the configuration to become a question there.

`GetProfiles` and `FindProfile` differ only in the name they pass and in what they do with the array. Both create an empty array and have the configuration fill it. I put that into one function, `StoredProfiles`, which takes the service ID and a name. `GetProfiles` passes the empty name and returns the whole array, while `FindProfile` passes its `ssid` and takes element 0, or a default profile when the array is empty. With two entries named "Cafe" in the list, `FindProfile("Cafe")` gives the first of them under both forms.

`InsertProfile` is the larger problem. When `profile.IsValid()` holds, it deletes the old entries and has the tool add the network. Otherwise it falls through to a second procedure that opens the configuration, takes the network's entries out of a copied list, puts one back and commits. The two procedures share only the profile and the index, yet a reader has to go through the first to reach the second. I move the second into a function of its own, `MoveStoredEntry`.

That function needs the service ID, the profile and the index, and nothing else of the object. It can therefore be a free function next to `ServiceConfiguration` in the anonymous namespace, and the class declaration stays the same. I leave the tool branch inside the method, because it depends on the virtual methods `DeleteProfilesWithSsid`, `GetProfileCount` and `IndexOfProfile`. Extracting it would mean passing the object around for little gain.

The index rule appears once in each procedure. The tool branch replaces the index when `index < 0 || index > count`, and the move uses `count` when `index < 0 || index >= count`. These look like different rules, but they agree: when `index` equals `count`, the first keeps it and the second replaces it with the same value. Somebody comparing the two has to work that out, so I state the rule once in `ListPosition`, using the `>` form.

Take a stored list of "Home", "Office" and "Cafe", and a keyless WPA2 profile for "Home" whose stored entry has the same security. Taking "Home" out leaves two entries, so `count` is 2. With index 2, the present condition `2 >= 2` selects `count`, which is 2. In `ListPosition` the test `2 > 2` is false, so the index is kept, which is again 2. Index 1 stays 1 under both forms, and indexes 7 and -1 both give 2. For index 2 the stored order becomes "Office", "Cafe", "Home" either way.

In the tool branch the order of the steps matters. The count has to be taken after `DeleteProfilesWithSsid`, as the comment there explains, and `ListPosition(index, GetProfileCount())` stands after that call, so it still is. With three networks left, 3 stays 3 while -1 and 7 become 3. I still assign the outcome to `index`, because the method returns `IndexOfProfile(profile) == index` and that comparison needs the adjusted value.

The move contains one more detour. When `CopyPreferredNetworks` gives null, the present code creates an empty mutable array and searches that. `TakeEntriesOfNetwork` is declared to give null when no entry matches, and an empty array has no entry, so the call returns false just after. I return false as soon as the list is null. The result is the same, and in both forms `SetPreferredNetworks` and `Commit` are not reached, so the stored list is untouched.

The types need a little care. `CFArrayGetCount` returns a `CFIndex`, while `InsertProfile` and `GetProfileCount` work with `int`. I let `ListPosition` take and return `int` and convert the count explicitly in the move. The number of preferred networks is far below the range of `int`, and the returned position widens back to `CFIndex` when it is passed to `CFArrayInsertValueAtIndex`. A template or a second overload would be too much for this.

`DeleteProfileAt` loses only the reference. The negative check still comes before the configuration is opened, the name is still read before the entry leaves the array, and a failed commit still traces the same message. It shares the pair `SetPreferredNetworks` and `Commit` with the move, but it has to trace on failure and the move does not, so I do not build a common function for those two calls.

Tests should pin down the behaviour at the boundaries. For the move, I would check indexes -1, 0, 1, 2 and 7 on a list of three, a network with no stored entry, and a service with no list at all, where the call must return false without storing anything. For the tool way, an index equal to the remaining count and one above it should both put the network last. `FindProfile` deserves a check with a duplicate name, with an unknown name, and with the empty name, which gives the first network.

@@ -41,6 +41,34 @@
   const WifiInterface owner;
   WifiConfiguration configuration;
 };
+
+// The stored networks of the name as profiles; the empty name asks for those of all networks.
+Array<WLanConnectionProfile> StoredProfiles(const String& serviceId, const String& ssid) {
+  const ServiceConfiguration service(serviceId);
+  Array<WLanConnectionProfile> profiles;
+  service.configuration.GetProfiles(profiles, ssid);
+  return profiles;
+}
+
+// Where an entry goes among count others: a negative or too large index means the end.
+int ListPosition(int index, int count) { return index < 0 || index > count ? count : index; }
+
+// Moves the stored entry of the profile's network to the index and drops its other entries. False
+// when there is no entry to move; as nothing has been set or committed then, the stored list is
+// unchanged.
+bool MoveStoredEntry(const String& serviceId, const WLanConnectionProfile& profile, int index) {
+  ServiceConfiguration service(serviceId);
+  const cf::Owned<cf::CFMutableArrayRef> list = service.configuration.CopyPreferredNetworks();
+  if (!list) return false;
+  const cf::Owned<cf::CFTypeRef> kept = TakeEntriesOfNetwork(list.Get(), profile);
+  if (!kept) return false;
+  // Counted after the removal: moving a network within a list of three leaves two others, so index
+  // 2 or more puts it last.
+  const int count = static_cast<int>(cf::CFArrayGetCount(list.Get()));
+  cf::CFArrayInsertValueAtIndex(list.Get(), ListPosition(index, count), kept.Get());
+  service.configuration.SetPreferredNetworks(list.Get());
+  return service.configuration.Commit();
+}
 
 }  // namespace
 
@@ -88,9 +116,7 @@
 bool MacCoreWLan1Proxy::Supports5GHzBand() { return WifiInterface(GetServiceId(), GetLoader()).SupportsBand(5000); }
 
 bool MacCoreWLan1Proxy::GetRememberRecentNetworks() {
-  ServiceConfiguration service(GetServiceId());
-  WifiConfiguration& configuration = service.configuration;
-  return configuration.GetRememberRecentNetworks();
+  return ServiceConfiguration(GetServiceId()).configuration.GetRememberRecentNetworks();
 }
 
 bool MacCoreWLan1Proxy::SetPower(bool on) {
@@ -101,9 +127,8 @@
 
 bool MacCoreWLan1Proxy::SetRememberRecentNetworks(bool remember) {
   ServiceConfiguration service(GetServiceId());
-  WifiConfiguration& configuration = service.configuration;
-  configuration.SetRememberRecentNetworks(remember);
-  return configuration.Commit();
+  service.configuration.SetRememberRecentNetworks(remember);
+  return service.configuration.Commit();
 }
 
 // With save set, false can also mean that the network was joined but not stored; the connection is
@@ -134,33 +159,20 @@
 WLanBeacon MacCoreWLan1Proxy::GetCurrentNetwork() { return WifiInterface(GetServiceId(), GetLoader()).GetCurrentNetwork(); }
 
 int MacCoreWLan1Proxy::GetProfileCount() {
-  ServiceConfiguration service(GetServiceId());
-  WifiConfiguration& configuration = service.configuration;
-  return configuration.GetPreferredNetworkCount();
-}
-
-Array<WLanConnectionProfile> MacCoreWLan1Proxy::GetProfiles() {
-  ServiceConfiguration service(GetServiceId());
-  WifiConfiguration& configuration = service.configuration;
-  Array<WLanConnectionProfile> profiles;
-  // The empty name asks for the profiles of all networks; FindProfile passes a name and takes the
-  // first match.
-  configuration.GetProfiles(profiles, String());
-  return profiles;
-}
+  return ServiceConfiguration(GetServiceId()).configuration.GetPreferredNetworkCount();
+}
+
+Array<WLanConnectionProfile> MacCoreWLan1Proxy::GetProfiles() { return StoredProfiles(GetServiceId(), String()); }
 
 WLanConnectionProfile MacCoreWLan1Proxy::FindProfile(const String& ssid) {
-  ServiceConfiguration service(GetServiceId());
-  WifiConfiguration& configuration = service.configuration;
-  Array<WLanConnectionProfile> profiles;
-  configuration.GetProfiles(profiles, ssid);
+  // The first match in the system's order.
+  Array<WLanConnectionProfile> profiles = StoredProfiles(GetServiceId(), ssid);
   return profiles.IsEmpty() ? WLanConnectionProfile() : profiles[0];
 }
 
 WLanConnectionProfile MacCoreWLan1Proxy::GetProfileAt(int index) {
-  ServiceConfiguration service(GetServiceId());
-  WifiConfiguration& configuration = service.configuration;
-  const cf::Owned<cf::CFArrayRef> list = configuration.GetPreferredNetworks();
+  const ServiceConfiguration service(GetServiceId());
+  const cf::Owned<cf::CFArrayRef> list = service.configuration.GetPreferredNetworks();
   // An index outside the list gives the null profile.
   if (index < 0 || index >= cf::CFArrayGetCount(list.Get())) return WLanConnectionProfile();
   return ProfileFromNative(cf::CFArrayGetValueAtIndex(list.Get(), index));
@@ -171,15 +183,14 @@
 bool MacCoreWLan1Proxy::DeleteProfileAt(int index) {
   if (index < 0) return false;
   ServiceConfiguration service(GetServiceId());
-  WifiConfiguration& configuration = service.configuration;
-  const cf::Owned<cf::CFMutableArrayRef> list = configuration.CopyPreferredNetworks();
+  const cf::Owned<cf::CFMutableArrayRef> list = service.configuration.CopyPreferredNetworks();
   if (index >= cf::CFArrayGetCount(list.Get())) return false;
   // Read before the removal, after which the array no longer keeps the entry alive.
   const String ssid =
       Native::Text(Native::Get(Native::AsDictionary(cf::CFArrayGetValueAtIndex(list.Get(), index)), WifiKeys::Ssid));
   cf::CFArrayRemoveValueAtIndex(list.Get(), index);
-  configuration.SetPreferredNetworks(list.Get());
-  if (!configuration.Commit()) {
+  service.configuration.SetPreferredNetworks(list.Get());
+  if (!service.configuration.Commit()) {
     Trace(LogLevel::Error, "Failed to save wireless configuration changes when trying to delete a profile!");
     return false;
   }
@@ -204,10 +215,9 @@
     // The old entries go first, so the network is not listed twice and the count below is that of
     // the remaining list.
     if (!DeleteProfilesWithSsid(profile.ssid)) return false;
-    const int count = GetProfileCount();
     // With three networks left, 0 to 3 are kept and -1 or 7 becomes 3, the end. The index has to
     // be exact because the result is compared with it.
-    if (index < 0 || index > count) index = count;
+    index = ListPosition(index, GetProfileCount());
     Array<String> arguments;
     // The tool reads its arguments by position: interface name, network name, index, security word
     // and, for a secured network, the key.
@@ -223,20 +233,7 @@
     return IndexOfProfile(profile) == index;
   }
   // A secured profile without its key: move the stored entry of the network.
-  ServiceConfiguration service(GetServiceId());
-  WifiConfiguration& configuration = service.configuration;
-  cf::Owned<cf::CFMutableArrayRef> list = configuration.CopyPreferredNetworks();
-  if (!list) list = cf::Owned<cf::CFMutableArrayRef>(cf::CFArrayCreateMutable(nullptr, 0, &cf::kCFTypeArrayCallBacks));
-  // Takes the network's entries out of the copied list and keeps one. When there is none the call
-  // fails, and as nothing has been set or committed, the stored list is unchanged.
-  const cf::Owned<cf::CFTypeRef> kept = TakeEntriesOfNetwork(list.Get(), profile);
-  if (!kept) return false;
-  // Counted after the removal: moving a network within a list of three leaves two others, so index
-  // 2 or more puts it last.
-  const cf::CFIndex count = cf::CFArrayGetCount(list.Get());
-  cf::CFArrayInsertValueAtIndex(list.Get(), index < 0 || index >= count ? count : index, kept.Get());
-  configuration.SetPreferredNetworks(list.Get());
-  return configuration.Commit();
+  return MoveStoredEntry(GetServiceId(), profile, index);
 }
 
 int MacCoreWLan1Proxy::IndexOfProfile(const WLanConnectionProfile& profile) { return IndexOfEqualProfile(profile); }
